The axis map tests check which slave an axis lies on, but not its drive channel or object-index step for two-channel drives. Please cover both, plus where a second channel's process data and objects lie, since a mix-up would command the wrong motor.

After Servo_BuildAxisMap, the placement test compares the mapped axes, the slave of each mapped axis, the highest axis and the built flag. The slave alone does not identify the motor on a drive that carries two axes. If the map swapped the channels of axes 4 and 5 on a single slave, Servo_GetAxisSlave would still return 0 for both, and the present loop would accept the result.

The expected channel needs no extra column in the placement table. An axis number is the low byte of the station address minus 1, plus the channel, so the channel follows from the axis and the StationAddr in the case itself. I compute it from that record and not through Servo_GetSlaveFirstAxis, so the expectation does not lean on the code under test. For station 0x1005, axis 4 gives 4 + 1 - 5 = 0 and axis 5 gives 1. The index step is then the channel times 0x800, so these axes must report 0 and 0x800. A station 10 drive that yields axis 10 alone must report channel 1, which shows that the channel is not just a count of the axes found.

Correct channel numbers still do not prove that the cached bases and offsets use them, so I also want a separate test with real mapping objects for both channels. The first channel's objects take 2 + 4 = 6 bytes in each direction. With areas at 100 and 300, the second channel must therefore begin at 106 and 306. Its objects carry indexes 0x800 higher, such as 0x6840 for the controlword. I list the position first for this channel, so the controlword and statusword lie at offset 4 and the positions at offset 0. Taking the first channel's layout by mistake would give 0 and 2 instead.

The build also writes controlword 6 for a mapped axis. The new test expects it at output byte 100 for axis 0 and at 106 + 4 = 110 for axis 1, which ties the base and offset to an actual write. These expectations follow from the documented contract of the map and its lookups, so the firmware itself should need no change.

@@ -124,7 +124,13 @@
   }
   Servo_BuildAxisMap();
   EXPECT_EQ(MappedAxes(), c.axes);
-  for (std::size_t i = 0; i < c.axes.size(); ++i) EXPECT_EQ(Servo_GetAxisSlave(c.axes[i]), c.axisSlave[i]) << i;
+  for (std::size_t i = 0; i < c.axes.size(); ++i) {
+    EXPECT_EQ(Servo_GetAxisSlave(c.axes[i]), c.axisSlave[i]) << i;
+    // Axis = station low byte - 1 + channel; the descriptor steps the object index by 0x800.
+    const std::int32_t channel = c.axes[i] + 1 - (c.slaves[c.axisSlave[i]].StationAddr & 0xFF);
+    EXPECT_EQ(Servo_GetAxisChannel(c.axes[i]), channel) << i;
+    EXPECT_EQ(Servo_GetAxisIndexStep(c.axes[i]), channel * 0x800) << i;
+  }
   EXPECT_EQ(Servo_GetMaxMappedAxis(), c.maxAxis);
   EXPECT_EQ(Servo_IsAxisMapBuilt(), 1);
 }
@@ -182,6 +188,29 @@
   EXPECT_EQ(ReadLe<std::uint16_t>(g_outPdoImage + 115), 777);
   EXPECT_EQ(ReadLe<std::uint32_t>(g_outPdoImage + 121), 123456u);
   EXPECT_EQ(ReadLe<std::uint32_t>(g_outPdoImage + 109), 0u) << "target velocity is not written";
+}
+
+TEST_F(AxisMap, SecondChannelHasItsOwnBaseAndObjects) {
+  Network(1);
+  PutSlave(0, DriveSlave(1, 0x66F, 100, 12, 300, 12, kTwoCh));
+  const TMultiAxisDesc desc{1, 0x800, 0, 0x1F, 0x10, 4};
+  ASSERT_TRUE(SlvMap_SetMultiAxisDesc(&g_escdList, 0, &desc));
+  // Six bytes per channel and direction. The second channel lists its position first, so its
+  // offsets differ from those of the first.
+  AddRx(0, MapObj(0x1600, {Entry(0x6040, 16), Entry(0x607A, 32)}));
+  AddRx(0, MapObj(0x1610, {Entry(0x687A, 32), Entry(0x6840, 16)}));
+  AddTx(0, MapObj(0x1A00, {Entry(0x6041, 16), Entry(0x6064, 32)}));
+  AddTx(0, MapObj(0x1A10, {Entry(0x6864, 32), Entry(0x6841, 16)}));
+  Servo_BuildAxisMap();
+  const TServoAxis& ax = g_servoAxes[1];
+  EXPECT_EQ(ax.nOutBase, 106);
+  EXPECT_EQ(ax.nInBase, 306);
+  EXPECT_EQ(ax.aOutObjOfs[OUT_SLOT_CONTROLWORD], 4);
+  EXPECT_EQ(ax.aOutObjOfs[OUT_SLOT_TARGET_POS], 0);
+  EXPECT_EQ(ax.aInObjOfs[IN_SLOT_STATUSWORD], 4);
+  EXPECT_EQ(ax.aInObjOfs[IN_SLOT_POS_ACTUAL], 0);
+  EXPECT_EQ(ReadLe<std::uint16_t>(g_outPdoImage + 100), 6);
+  EXPECT_EQ(ReadLe<std::uint16_t>(g_outPdoImage + 110), 6);
 }
 
 TEST_F(AxisMap, Vendor106UsesItsOwnPositionObjects) {
